Make the master index tests fail cleanly when the objects they inspect cannot be read. Today a search criterion whose value cannot be read counts as a blank one, and a blank is exactly what the test of a key with a blank first field expects, so it could pass on an error. A criterion that cannot be fetched is left out without a word. A missing criteria collection is dereferenced, and a definition that comes back without an object is passed on. Each of these should fail the test with a message that says what could not be read. What the tests expect stays the same.

The helper `values` turns a criteria collection into a list of texts for comparison, and it throws away every sign that a read went wrong. The results of `get_Count` and `get_IndexValue` are cast to `void`. A failed `get_Item`, or an item that does not yield an `ISearchFldCriteria`, is skipped with `continue`. The caller gets a list in all these cases and cannot tell a correct one from one assembled out of errors.

This matters most for blank fields. If `get_IndexValue` fails, `value` probably stays as it was constructed, and `fromBstr` then most likely gives an empty text. The check on the opened version expects `QStringList{QString(), "XYZ123"}`, whose first entry is just such an empty text. Suppose the first criterion's value cannot be read and the second reads as XYZ123. Under the present lines the list is an empty text followed by XYZ123, which equals the expectation, so the check passes although the blank was never read. With the HRESULT tested, the same input records a failure for criterion 1 of 2, and the list holds XYZ123 alone.

The skipped items are the second way to a false pass. Take a collection that counts three criteria, where the first two read as an empty text and XYZ123 and `get_Item` fails for the third. The present loop drops the third without a trace and the comparison succeeds, although the search holds a criterion that nobody expected. In the new loop the texts are the same two, but the test fails with a message that criterion 3 of 3 was not handed out. The count needs the same care. If `get_Count` fails and leaves `count` at 0, the present result is an empty list, and the comparison reports a difference without its cause. I therefore report that failure and return at once, because there is nothing sensible to walk.

I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. `values` returns a `QStringList`, and the `ASSERT_` macros only work in functions that return `void`. Changing it to fill an output parameter would make both call sites clumsier for little gain. Going on to the next criterion also lets one run show every criterion that is unreadable. Putting a marker text in the list for an unreadable value would be another option, but the recorded failure already decides the test, and a marker would only clutter the comparison message.

Both call sites dereference `objectIn(...)` directly inside the comparison. If the handle holds nothing that serves as a criteria collection, that is a null dereference, which can take down the test process and the results of the tests after it. The `ASSERT_TRUE(opened->searchCriteria)` above the first site covers the handle, but not what comes out of it. I keep the result in a local variable and assert it before it is used. Both sites sit directly in test bodies, so a fatal assertion is allowed there and stops that one test only.

I considered moving this null check into `values` by letting it take the handle. That would tie the helper to the handle type of both sources, and I would have to check first that the open request uses the same one. Keeping the reference parameter avoids the question and leaves the helper's contract simple.

The helper `definition` has a related gap. It checks the HRESULT and `istat`, and then returns whatever `objectOf` makes of the VARIANT. A call that reports success but fills in no usable object gives a null pointer, which its callers wrap with `handleOf` and hand to the dialog logic. The test would then probably fail later, at a `Load` that says nothing about the cause. A check on the pointer, with the master index's name in the message, puts the failure where it arises.

None of this changes what the tests expect of the program. While every read succeeds, `values` gives the same list in the same order, and both comparisons keep their expected values. The new checks need no test case of their own: they are part of the test code, and the blank field case and the CUSTNO case run through `values` already. The one thing to confirm is that both still pass with the stricter reads.

@@ -66,7 +66,9 @@
         EXPECT_TRUE(win::SUCCEEDED(server.ServerConnection()->GetMasterIndexDef(
             toBstr(QString::fromLatin1(name)).get(), &out, &istat)));
         EXPECT_EQ(istat, 0);
-        return objectOf<qvlink::IMasterIndexDef>(out);
+        auto index = objectOf<qvlink::IMasterIndexDef>(out);
+        EXPECT_TRUE(index) << "no definition of master index " << name << " came back";
+        return index;
     }
     // The key browse over every key of the master index.
     void browseAll(frmMasterIndexBrowseLogic& browse, const std::shared_ptr<clsServer>& server,
@@ -87,19 +89,33 @@
             keys.append(row.tag);
         return keys;
     }
-    // The values of the criteria, in their order.
+    // The values of the criteria, in their order. One that cannot be read fails the test and
+    // is left out: as an empty text it would pass for the value of a blank field.
     static QStringList values(qvlink::ISearchCriteriaCollection& criteria)
     {
         QStringList texts;
         std::int32_t count = 0;
-        (void)criteria.get_Count(&count);
+        if (win::FAILED(criteria.get_Count(&count))) {
+            ADD_FAILURE() << "the criteria could not be counted";
+            return texts;
+        }
         for (std::int32_t i = 1; i <= count; ++i) {
             com::Variant item;
-            if (win::FAILED(criteria.get_Item(i, &item))) continue;
+            if (win::FAILED(criteria.get_Item(i, &item))) {
+                ADD_FAILURE() << "criterion " << i << " of " << count << " was not handed out";
+                continue;
+            }
             const auto criterion = objectOf<qvlink::ISearchFldCriteria>(item);
-            if (!criterion) continue;
+            if (!criterion) {
+                ADD_FAILURE() << "item " << i << " of " << count << " is no search criterion";
+                continue;
+            }
             com::Bstr value;
-            (void)criterion->get_IndexValue(value.out());
+            if (win::FAILED(criterion->get_IndexValue(value.out()))) {
+                ADD_FAILURE() << "the value of criterion " << i << " of " << count
+                              << " could not be read";
+                continue;
+            }
             texts.append(fromBstr(value));
         }
         return texts;
@@ -245,7 +261,9 @@
     versions.Open(0);
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(opened->searchCriteria);
-    EXPECT_EQ(values(*objectIn(opened->searchCriteria)),
+    const auto keyCriteria = objectIn(opened->searchCriteria);
+    ASSERT_TRUE(keyCriteria) << "the version was opened without a criteria collection";
+    EXPECT_EQ(values(*keyCriteria),
               (QStringList{QString(), QStringLiteral("XYZ123")}));
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 }
@@ -267,7 +285,9 @@
     search.grid().setCell(1, 2, QStringLiteral(" 1000000042"));
     ASSERT_TRUE(search.StoreFilterCriteria());
     ASSERT_TRUE(search.prepareBrowse()) << boxes_.join(u'\n').toStdString();
-    EXPECT_EQ(values(*objectIn(search.searchCriteria())), QStringList{"1000000042"});
+    const auto built = objectIn(search.searchCriteria());
+    ASSERT_TRUE(built) << "the search was built without a criteria collection";
+    EXPECT_EQ(values(*built), QStringList{"1000000042"});
 
     frmMasterIndexBrowseLogic browse;
     browseAll(browse, server, "CUSTNO", search.searchCriteria());
